The enumeration tests check only some members of the document origins and the audit log kinds. Origins 1 to 10, 13 to 29 and 32 to 36 have no row that fixes their ordinal, identifier and description, and neither have audit kinds 0, 1, 3 to 9 and 11 to 13. Those ordinals are stored in integer columns, so two members trading places would silently change what existing records mean. Please have the tests pin every member of these two enumerations, with its ordinal, identifier and exact text. The enumerations themselves must not change.

The table has one row per pinned member: the enumeration with its description list, the C++ constant, the ordinal as a literal, the identifier and the description. For TOrigemDocumento the present rows cover ordinals 0, 11, 12, 30, 31 and 37. For TLogAuditoria they cover 2, 10 and 14. The other 32 origins and 12 audit kinds have no row here.

The way the enumerations are declared makes this gap matter. Each one is a single X-macro list, and the members, the identifiers and the texts all expand from that list. This guarantees that a text array has as many entries as its enumeration. It also means that when a list entry moves, its constant, identifier and description move together. The arrays stay consistent with each other, so comparing one with another cannot reveal that an ordinal has changed its meaning. Only a number written down independently can do that.

The stored data depends on that number. The origin of a movement is kept in NTIPODOCORIGEM beside the document key, and the kind of an audit row is kept in TAUDITORIAGERAL.NTIPOLOG. The audit writer also puts the description in front of every audit text. A moved origin would therefore attach existing movements to the wrong kind of document, and a moved audit kind would make old audit rows claim something that did not happen.

The present rows do catch one common mistake. If a member is inserted in the middle of the origins, tdTaxaSeguroMotorista moves from 37 to 38 and its row no longer matches. A swap between two unpinned members is different, because it leaves the number of members and all the pinned ordinals unchanged.

Suppose tdMulta and tdNotaFiscal trade places in the list. Today tdMulta is 17 and tdNotaFiscal is 18; after the swap these are 18 and 17. The present rows for 12 and 30 on either side still hold, and so do the other four origin rows, so this table notices nothing. With a row that expects tdMulta at 17, the constant converts to 18 while the literal stays 17, and the row fails. The row for tdNotaFiscal fails in the same way, with 17 against 18.

The audit kinds have an equally awkward pair. laAlteracao is 3 and laExclusao is 4. If they trade places, a stored 3 that records an alteration reads as "Exclusão na tabela". The present rows for laInsercao at 2 and laNenhum at 10 remain correct, so they give no warning. Rows that expect "Alteração na tabela" at 3 and "Exclusão na tabela" at 4 make that swap visible both in the ordinals and in the texts.

I want the missing members in this same table, because its row already holds the three facts I need to fix. Listing all the identifiers in one long joined string would also pin the order, but it would leave the descriptions unpinned, and a mismatch would not point at one member. A loop that derives its expectations from the enumeration would be worse still, since it would compare the list with itself. The literals have to be typed out, even though that makes the table long.

I am limiting this to the two enumerations where the gaps are widest: TOrigemDocumento has 38 members and TLogAuditoria has 15. Each gets its rows in ordinal order, filling the gaps between the existing rows, so a reader can follow the numbers from 0 to the end and see that none is missing. The existing rows stay as they are. A short comment ahead of each group explains why that group is complete, so that nobody later trims it as redundant.

The texts need care, because they are what clients see and the rows must quote them exactly. The capitalisation is not uniform: tdDespesaFrota reads "Despesa da Frota", while tdUtilizacaoFrota reads "Utilização da frota". tdPacoteViagem reads "Pacote de Viagem", but tdVendaPacoteViagem reads "Venda de pacote de viagem". I copy them as they stand and do not tidy them. The accented characters are ordinary string literals on both sides, just as in the existing "Inventário" row.

The identifiers are equally easy to confuse. tdTransferenciaSaldoPacoteViagem at 33 and tdTransferenciaSaldoVendaPacoteViagem at 34 differ by one word, and their descriptions by two. The laLancamentoFinanceiro and laLancamentoFinanceiroDesfeito pair at 6 and 7 is similar. Each row names the constant and also spells the identifier as text, so renaming a member in the list breaks the build of this test instead of passing unnoticed.

Nothing else has to change. The constants come from the enumeration headers, and the unscoped enumerations convert to the int field just as they do in the present rows. No origin or audit kind has an empty description, so the convention that an empty text marks an enumeration without texts is not involved. The loop that reads the table probably treats all rows alike, so the new ones should need no extra handling, and that is worth confirming when I build.

After this, the table should pin all origins from 0 to 37 and all audit kinds from 0 to 14, each with its identifier and description. Appending a member at the end remains harmless to these rows, which matches the rule that the lists only ever grow at the end. Moving a member or rewording its text then requires a deliberate change to the expected row, and that is the moment when someone should ask what happens to the stored records.

@@ -111,11 +111,66 @@
     std::string_view identificador;
     std::string_view descricao;  // empty for enumerations without texts
   } casos[] = {
+      // TOrigemDocumento is pinned member by member. Its ordinals are stored beside the document key,
+      // so two members that changed places would give existing rows another origin, while the member
+      // count and the rows of all other members stayed right.
       {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdNenhum, 0, "tdNenhum", "Nenhum"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdAvulso, 1, "tdAvulso", "Avulso"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdDespesaFrota, 2, "tdDespesaFrota", "Despesa da Frota"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdUtilizacaoFrota, 3, "tdUtilizacaoFrota",
+       "Utilização da frota"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdDespesaFuncionario, 4, "tdDespesaFuncionario",
+       "Despesas com funcionário"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdComissao, 5, "tdComissao", "Comissão"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdComissaoAvulsa, 6, "tdComissaoAvulsa", "Comissão avulsa"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdFaturaCartao, 7, "tdFaturaCartao",
+       "Fatura do cartão de crédito"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdManutencaoFrota, 8, "tdManutencaoFrota",
+       "Manutenção da frota"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdDocsExamesFunc, 9, "tdDocsExamesFunc",
+       "Documentos/Exames/Vacinas do funcionário"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdDocsVeiculo, 10, "tdDocsVeiculo", "Documentos do veículo"},
       {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdInvenario, 11, "tdInvenario", "Inventário"},
       {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdPedidoVenda, 12, "tdPedidoVenda", "Pedido de venda"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdAniversarioCliente, 13, "tdAniversarioCliente",
+       "Aniversário do cliente"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdRecebimento, 14, "tdRecebimento", "Recebimento"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdDevolucaoVenda, 15, "tdDevolucaoVenda", "Devolução de venda"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdViagemPlanilha, 16, "tdViagemPlanilha", "Viagem da planilha"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdMulta, 17, "tdMulta", "Multa"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdNotaFiscal, 18, "tdNotaFiscal", "Nota Fiscal"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdPacoteViagem, 19, "tdPacoteViagem", "Pacote de Viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdDespesaPacoteViagem, 20, "tdDespesaPacoteViagem",
+       "Despesa de pacote de viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdVoucherViagemFrota, 21, "tdVoucherViagemFrota",
+       "Voucher de Viagem da Frota"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdVendaPacoteViagem, 22, "tdVendaPacoteViagem",
+       "Venda de pacote de viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdItemVendaPacoteViagem, 23, "tdItemVendaPacoteViagem",
+       "Item da venda do pacote de viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdExtraVendaPacoteViagem, 24, "tdExtraVendaPacoteViagem",
+       "Extra da venda do pacote de viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdReceitasAvulsasPacoteViagem, 25,
+       "tdReceitasAvulsasPacoteViagem", "Receita avulsa do pacote de viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdAbastecimentoFrota, 26, "tdAbastecimentoFrota",
+       "Abastecimento de veículo da frota"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdReembolsosVendasPacoteViagem, 27,
+       "tdReembolsosVendasPacoteViagem", "Reembolso de venda de pacote de viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdSangriaCaixaPlanilhaViagem, 28,
+       "tdSangriaCaixaPlanilhaViagem", "Sangria de caixa de planilha de viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdSuprimentoCaixaPlanilhaViagem, 29,
+       "tdSuprimentoCaixaPlanilhaViagem", "Suprimento de caixa de planilha de viagem"},
       {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdContasPagar, 30, "tdContasPagar", "Conta a Pagar"},
       {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdContasReceber, 31, "tdContasReceber", "Conta a Receber"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdPlanilhaFrota, 32, "tdPlanilhaFrota", "Planilha de Caixa"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdTransferenciaSaldoPacoteViagem, 33,
+       "tdTransferenciaSaldoPacoteViagem", "Transferência de Saldo de Pacote de Viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdTransferenciaSaldoVendaPacoteViagem, 34,
+       "tdTransferenciaSaldoVendaPacoteViagem", "Transferência de Saldo de Venda de Pacote de Viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdComissoesRecebidasTerceirosVendaPacoteViagem, 35,
+       "tdComissoesRecebidasTerceirosVendaPacoteViagem", "Comissão recebida de terceiro na venda de pacote de viagem"},
+      {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdLancamentoContaCorrenteMotorista, 36,
+       "tdLancamentoContaCorrenteMotorista", "Lançamento no conta-corrente do motorista"},
       {De<TOrigemDocumento>(DescricoesOrigemDocumento), tdTaxaSeguroMotorista, 37, "tdTaxaSeguroMotorista",
        "Taxa de seguro do motorista"},
       {De<TDiasSemana>(DescricoesDiasSemana), dsDomingo, 1, "dsDomingo", "Domingo"},
@@ -134,8 +189,30 @@
       {De<TBandeirasCartoes>(DescricoesBandeirasCartoes), bcCabal, 9, "bcCabal", "Cabral"},
       {De<TTipoPessoa>(DescricoesTipoPessoa), tpJuridica, 1, "tpJuridica", "Jurídica"},
       {De<TTipoLogradouro>(DescricoesTipoLogradouro), tlPraca, 4, "tlPraca", "Praça"},
+      // TLogAuditoria is pinned member by member as well. Every audit row stores the ordinal, and the
+      // description goes in front of the audit text, so a kind that moved would make old rows tell of
+      // something that did not happen.
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laAcessoSistema, 0, "laAcessoSistema", "Login no sistema"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laLogoffSistema, 1, "laLogoffSistema", "Logoff no sistema"},
       {De<TLogAuditoria>(DescricoesLogAuditoria), laInsercao, 2, "laInsercao", "Inserção na tabela"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laAlteracao, 3, "laAlteracao", "Alteração na tabela"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laExclusao, 4, "laExclusao", "Exclusão na tabela"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laAcessoSemLogin, 5, "laAcessoSemLogin",
+       "Acesso ao sistema sem efetuar login"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laLancamentoFinanceiro, 6, "laLancamentoFinanceiro",
+       "Lançamento no financeiro"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laLancamentoFinanceiroDesfeito, 7, "laLancamentoFinanceiroDesfeito",
+       "Lançamento no financeiro desfeito"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laPagamentoRecebimentoConta, 8, "laPagamentoRecebimentoConta",
+       "Pagamento/Recebimento de conta"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laEstornoPagamentoRecebimentoConta, 9,
+       "laEstornoPagamentoRecebimentoConta", "Estorno de pagamento/recebimento de conta"},
       {De<TLogAuditoria>(DescricoesLogAuditoria), laNenhum, 10, "laNenhum", "Log de auditoria não identificado"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laFechamentoComissao, 11, "laFechamentoComissao",
+       "Fechamento de comissão"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laFechamentoComissaoDesfeito, 12, "laFechamentoComissaoDesfeito",
+       "Fechamento de comissão desfeito"},
+      {De<TLogAuditoria>(DescricoesLogAuditoria), laLancamentoViagem, 13, "laLancamentoViagem", "Lançamento de viagem"},
       {De<TLogAuditoria>(DescricoesLogAuditoria), laLancamentoViagemDesfeito, 14, "laLancamentoViagemDesfeito",
        "Lançamento de viagem desfeito"},
       {De<TTipoFeriado>(DescricoesTipoFeriado), ttfNacial, 0, "ttfNacial", "Nacional"},
